The merge tests check that each reference in a merged map names an id that some block has. They do not check that it is the right block. A copied overlay that still names the sides of the map it was merged into, or those of an earlier copy, passes, although it would sit on the wrong brush. The tests should fail when a visgroupid, groupid, sides or sides2 value of a small prefab leads to another block than before. They should also show that a document keeps its own ids and references, including when it is merged into itself.

The weak point is what Census records. It holds a multiset of id texts per kind, and a vector of references that are only a kind and an id. Broken() counts the references whose id is absent from ids, so it answers whether some block has that id. It cannot answer which block, because neither the ids nor the references keep any trace of the block they stand in.

That gap matters for a merge in particular. Prefabs and maps number their blocks from low values, so the same ids are likely to exist on both sides. A copied value that is not rewritten is then not dangling: it quietly names a block of the receiving document. That is the most natural mistake in renumbering code, and it is the one Broken() is blind to.

A concrete case is a document with sides 7, 8 and 9 that takes in a prefab whose overlay has sides "7 8 9" and whose own sides carry the same numbers. If the copied sides get fresh ids but the overlay keeps "7 8 9", Broken() returns 0, because 7, 8 and 9 are still in the document. Duplicates() returns 0 as well, and the number of references is the expected sum. Each of those checks passes on a wrong map.

EveryReferenceInABlockFollows comes close, since it merges one prefab twice into a nearly empty world. However, if the second copy named the sides of the first copy, its three assertions would still hold: no reference is broken, no id is given twice, and the count of references is doubled. So the second merge adds little as the test stands.

I want the expectation to be stated in terms of blocks and not of numbers. merge.h promises that copied ids lie above the highest of their run, but it does not say in which order several copied ids are handed out. A test that demanded particular numbers for a prefab with three sides would fix an order nobody promised. I therefore describe each block by something a merge leaves alone: the names of the blocks around it, its own name, and a "name" pair.

LinksOf turns a text into a multiset of strings such as "/hidden/entity own hidden overlay sides -> /entity own detail/solid own detail brush/side own right". Strings suit this better than a struct, because googletest prints them readably when two multisets differ. A reference without a target shows as "nothing". When several blocks share an id, their paths are joined in the target, so that fault shows up as well.

Two copies of one prefab have identical descriptions, so the links alone cannot tell them apart. For that reason Prefab takes a label and puts it into every "name" pair while the ids stay the same. One document labelled "own" then takes in "first" and "second", and after each merge its links have to be exactly the old ones plus those of the prefab just added. In the overlay case above, the unrewritten 7 gives a link from "first overlay" to "own left", which is not in the expected multiset, so the test fails.

Labels do not help when the copies have to be equal, which is the case for the same prefab merged twice and for a document merged into itself. There I count the different blocks that are referred to. Prefab refers to five: visgroup 5, group 6 and sides 7, 8 and 9. After two correct merges into the bare world the count is ten. If the second copy named the blocks of the first, it would stay at five.

The self-merge needs one more check, because merge.h describes a single document that is both source and target. Renumbering the originals instead of the copies, or together with them, would be an easy slip. Holds therefore asks whether every id and reference of the earlier census is still present, at least as often. It compares multisets with std::includes, so repeated ids and repeated references count properly.

Holds is also useful for the corpus maps, where it says that the receiving map keeps its own numbering. I do not extend the link comparison to them. The corpus test compares duplicates before and after instead of requiring none, so it allows maps that give an id twice, and a reference to such an id has no single right target. It also allows some solids to stay behind. Holds needs no assumption about either.

The rules for which pair is an id and which is a reference currently live inside Walk. The link walk needs exactly the same rules, and two versions of them could drift apart. I move them into ForEachId, which reports given ids and named ids through two callables, and Walk fills the census from it as before. The corpus walk does not build any paths, which matters because those maps may be large.

The shared prefab should cover more than the present one. It keeps the existing cases: two renumbered values in one editor block, and references that come before the sides and the group they name. It adds a hidden world brush, a hidden overlay, and an overlay that names a side of a world brush as well as sides of an entity's brush. The last one matters because world blocks and entity blocks go to different places in the target.

Where only one id of a kind is copied, exact numbers do follow from the documented rule, and EachRunGoesOnFromItsHighest already relies on that. I give its prefab a sides pair and an editor block with a visgroupid. Its copied side gets 301, then 302, then 7001 after the edit to 7000, so the entity's sides value has to read the same each time. The visgroupid in the copied editor has to be 41, then 42, then 81. This ties the references to ids that were edited since the parse, both with and without the earlier edit of the entity id.

The program itself needs no change, as all of this follows from what merge.h states about copies and their references. The existing assertions stay as they are. The new test for labels also pins the prefab's eleven links and one of them in full, so that a mistake in LinksOf cannot make both sides of the comparison empty and equal. Each prefab document in that test goes out of scope before the next merge, so later writes also read copies whose source document is gone.

@@ -2,15 +2,20 @@
 // the written text, the copies add no id twice in its kind, every sides,
 // visgroupid and groupid reference names a block there (as far as it did in
 // the maps merged), every brush and entity is there, and the merged-in
-// document is unchanged, and its end changes nothing in the copies.
+// document is unchanged, and its end changes nothing in the copies. The
+// document keeps its own ids and references, and in small maps made for it
+// each reference is followed to the very block it names.
 #include "map/edit/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/model/block_tree.h"
@@ -44,29 +49,58 @@
     for (const auto& [kind, id] : references) count += ids.at(kind).count(id) == 0 ? 1 : 0;
     return count;
   }
+  // How many different ids the references name.
+  std::size_t NamedBlocks() const {
+    return std::set<std::pair<std::string, std::string>>(references.begin(), references.end())
+        .size();
+  }
+  // Whether every id and reference of before is here too, at least as often.
+  bool Holds(const Census& before) const {
+    for (const auto& [kind, all] : before.ids) {
+      const std::multiset<std::string>& here = ids.at(kind);
+      if (!std::includes(here.begin(), here.end(), all.begin(), all.end())) return false;
+    }
+    using Sorted = std::multiset<std::pair<std::string, std::string>>;
+    const Sorted here(references.begin(), references.end());
+    const Sorted there(before.references.begin(), before.references.end());
+    return std::includes(here.begin(), here.end(), there.begin(), there.end());
+  }
 };
+
+// Calls given(kind, id) for each id the block's own pairs give, and
+// named(kind, id, key) for each id they refer to.
+template <typename Given, typename Named>
+void ForEachId(MapBlock& block, bool inVisgroups, Given given, Named named) {
+  const bool isSide = block.Name() == "side";
+  for (std::size_t i = 0; i < block.KeyCount(); ++i) {
+    const PairText pair = block.Key(i);
+    if (pair.key == "id") {
+      given(isSide ? "side" : "other", pair.value);
+    } else if (pair.key == "visgroupid") {
+      if (inVisgroups) {
+        given("visgroup", pair.value);
+      } else {
+        named("visgroup", pair.value, pair.key);
+      }
+    } else if (pair.key == "groupid") {
+      named("other", pair.value, pair.key);
+    } else if (pair.key == "sides" || pair.key == "sides2") {
+      std::istringstream list(pair.value);
+      for (std::string id; list >> id;) named("side", id, pair.key);
+    }
+  }
+}
 
 void Walk(MapBlock& block, Census& census, bool inVisgroups) {
   const std::string name(block.Name());
   census.solids += name == "solid";
   census.entities += block.Role() == BlockRole::kEntity;
-  for (std::size_t i = 0; i < block.KeyCount(); ++i) {
-    PairText pair = block.Key(i);
-    if (pair.key == "id") {
-      census.ids[name == "side" ? "side" : "other"].insert(pair.value);
-    } else if (pair.key == "visgroupid") {
-      if (inVisgroups) {
-        census.ids["visgroup"].insert(pair.value);
-      } else {
-        census.references.emplace_back("visgroup", pair.value);
-      }
-    } else if (pair.key == "groupid") {
-      census.references.emplace_back("other", pair.value);
-    } else if (pair.key == "sides" || pair.key == "sides2") {
-      std::istringstream list(pair.value);
-      for (std::string id; list >> id;) census.references.emplace_back("side", id);
-    }
-  }
+  ForEachId(
+      block, inVisgroups,
+      [&](const char* kind, const std::string& id) { census.ids[kind].insert(id); },
+      [&](const char* kind, const std::string& id, const std::string&) {
+        census.references.emplace_back(kind, id);
+      });
   for (std::size_t i = 0; i < block.ChildCount(); ++i) {
     Walk(block.Child(i), census, inVisgroups || name == "visgroups");
   }
@@ -80,6 +114,80 @@
   for (const char* kind : {"side", "other", "visgroup"}) census.ids[kind];
   Walk(document.Blocks()->Top(), census, false);
   return census;
+}
+
+// The references of a text, each as "holder key -> target". A block is told
+// by the blocks around it, its name and its "name" pair, which a merge leaves
+// as they are, and not by its id.
+using Links = std::multiset<std::string>;
+
+struct LinkWalk {
+  using Id = std::pair<std::string, std::string>;  // kind, id
+  std::map<Id, std::string> targets;               // the paths of every block with the id
+  std::vector<std::pair<std::string, Id>> holders;
+
+  void Visit(MapBlock& block, const std::string& around, bool inVisgroups) {
+    std::string path = around + "/" + std::string(block.Name());
+    if (const auto at = block.FindKey("name")) path += " " + block.Key(*at).value;
+    ForEachId(
+        block, inVisgroups,
+        [&](const char* kind, const std::string& id) { targets[Id(kind, id)] += path; },
+        [&](const char* kind, const std::string& id, const std::string& key) {
+          holders.emplace_back(path + " " + key, Id(kind, id));
+        });
+    for (std::size_t i = 0; i < block.ChildCount(); ++i) {
+      Visit(block.Child(i), path, inVisgroups || block.Name() == "visgroups");
+    }
+  }
+};
+
+Links LinksOf(const std::string& text) {
+  MapDocument document;
+  ParseMap(document, text, nullptr);
+  ReadBlocks(document);
+  LinkWalk walk;
+  MapBlock& top = document.Blocks()->Top();
+  for (std::size_t i = 0; i < top.ChildCount(); ++i) walk.Visit(top.Child(i), "", false);
+  Links links;
+  for (const auto& [holder, id] : walk.holders) {
+    const auto target = walk.targets.find(id);
+    links.insert(holder + " -> " +
+                 (target == walk.targets.end() ? std::string("nothing") : target->second));
+  }
+  return links;
+}
+
+// A map with references of every kind, some before the blocks they name, some
+// from hidden blocks. Maps of two labels have the same ids, and differ only in
+// the "name" pairs.
+std::string Prefab(const std::string& label) {
+  auto block = [](const std::string& name, const std::string& inside) {
+    return name + "\n{\n" + inside + "}\n";
+  };
+  auto pair = [](const std::string& key, const std::string& value) {
+    return "\"" + key + "\" \"" + value + "\"\n";
+  };
+  auto named = [&](const std::string& id, const std::string& name) {
+    return pair("id", id) + pair("name", label + " " + name);
+  };
+  const std::string editor = block("editor", pair("visgroupid", "5") + pair("groupid", "6"));
+  const std::string overlay = pair("classname", "info_overlay");
+  return block("visgroups",
+               block("visgroup", pair("visgroupid", "5") + pair("name", label + " view"))) +
+         block("world",
+               pair("id", "1") +
+                   block("solid", named("11", "brush") + block("side", named("9", "floor")) +
+                                      editor) +
+                   block("hidden", block("solid", named("12", "hidden brush") + editor)) +
+                   block("group", named("6", "group"))) +
+         block("entity", named("20", "overlay") + overlay + pair("sides", "7 8 9") +
+                             pair("sides2", "8")) +
+         block("hidden", block("entity", named("23", "hidden overlay") + overlay +
+                                             pair("sides", "8") + editor)) +
+         block("entity", named("21", "detail") + pair("classname", "func_detail") +
+                             block("solid", named("22", "detail brush") +
+                                                block("side", named("7", "left")) +
+                                                block("side", named("8", "right"))));
 }
 
 TEST(MergeCorpus, CopiesTakeFreshIdsAndTheirReferencesFollow) {
@@ -108,6 +216,7 @@
     const Census after = CensusOf(merged);
     EXPECT_EQ(after.Duplicates(), before.Duplicates()) << what << ": ids given twice";
     EXPECT_LE(after.Broken(), before.Broken() + added.Broken()) << what << ": references lost";
+    EXPECT_TRUE(after.Holds(before)) << what << ": the document's own ids or references changed";
     EXPECT_EQ(after.entities, before.entities + added.entities) << what;
     EXPECT_EQ(after.references.size(), before.references.size() + added.references.size()) << what;
     // Brushes of the world and of entities; a map's other solids (inside
@@ -141,14 +250,7 @@
 // References follow their blocks whatever order the renumbering meets them
 // in: several renumbered values in one block, the ids after the references.
 TEST(Merge, EveryReferenceInABlockFollows) {
-  const std::string prefab =
-      "visgroups\n{\nvisgroup\n{\n\"visgroupid\" \"5\"\n}\n}\n"
-      "world\n{\n\"id\" \"1\"\nsolid\n{\n\"id\" \"11\"\neditor\n{\n"
-      "\"visgroupid\" \"5\"\n\"groupid\" \"6\"\n}\n}\ngroup\n{\n\"id\" \"6\"\n}\n}\n"
-      "entity\n{\n\"id\" \"20\"\n\"classname\" \"info_overlay\"\n\"sides\" \"7 8\"\n"
-      "\"sides2\" \"8\"\n}\n"
-      "entity\n{\n\"id\" \"21\"\n\"classname\" \"func_detail\"\nsolid\n{\n\"id\" \"22\"\n"
-      "side\n{\n\"id\" \"7\"\n}\nside\n{\n\"id\" \"8\"\n}\n}\n}\n";
+  const std::string prefab = Prefab("twice");
   MapDocument document, other;
   ParseMap(document, "world\n{\n\"id\" \"1\"\n}\n", nullptr);
   ParseMap(other, prefab, nullptr);
@@ -160,6 +262,47 @@
   EXPECT_EQ(merged.Broken(), 0u);
   EXPECT_EQ(merged.Duplicates(), 0u);
   EXPECT_EQ(merged.references.size(), 2 * CensusOf(prefab).references.size());
+  // The second copy names blocks of its own, not those of the first.
+  EXPECT_EQ(merged.NamedBlocks(), 2 * CensusOf(prefab).NamedBlocks());
+}
+
+// The document and both prefabs use the same ids, so a reference left as it
+// was, or given another copy's id, still names a block: the wrong one.
+TEST(Merge, ReferencesNameTheBlocksOfTheirOwnCopy) {
+  MapDocument document;
+  ParseMap(document, Prefab("own"), nullptr);
+  ReadBlocks(document);
+  Links expected = LinksOf(Prefab("own"));
+  ASSERT_EQ(expected.size(), 11u);
+  ASSERT_EQ(expected.count("/hidden/entity own hidden overlay sides -> "
+                           "/entity own detail/solid own detail brush/side own right"),
+            1u);
+  for (const char* label : {"first", "second"}) {
+    MapDocument other;
+    ParseMap(other, Prefab(label), nullptr);
+    ReadBlocks(other);
+    ASSERT_TRUE(MergeDocument(document, other)) << label;
+    expected.merge(LinksOf(Prefab(label)));
+    EXPECT_EQ(LinksOf(std::string(WriteMap(document)->view())), expected) << label;
+  }
+}
+
+// Merged into itself, a document keeps its ids and references, and the copies
+// name as many blocks again.
+TEST(Merge, ADocumentMergedIntoItselfKeepsItsOwnReferences) {
+  const std::string text = Prefab("own");
+  MapDocument document;
+  ParseMap(document, text, nullptr);
+  ReadBlocks(document);
+  ASSERT_TRUE(MergeDocument(document, document));
+  const std::string written(WriteMap(document)->view());
+  const Census before = CensusOf(text);
+  const Census after = CensusOf(written);
+  EXPECT_TRUE(after.Holds(before));
+  EXPECT_EQ(after.NamedBlocks(), 2 * before.NamedBlocks());
+  Links expected = LinksOf(text);
+  expected.merge(LinksOf(text));
+  EXPECT_EQ(LinksOf(written), expected);
 }
 
 // Copies keep the indentation their text gave them: a prefab written without
@@ -230,8 +373,9 @@
       "entity\n{\n\"id\" \"20\"\n\"classname\" \"a\"\n}\n";
   const std::string prefab =
       "visgroups\n{\nvisgroup\n{\n\"visgroupid\" \"1\"\n}\n}\n"
-      "world\n{\n\"id\" \"1\"\nsolid\n{\n\"id\" \"3\"\nside\n{\n\"id\" \"1\"\n}\n}\n}\n"
-      "entity\n{\n\"id\" \"2\"\n\"classname\" \"b\"\n}\n";
+      "world\n{\n\"id\" \"1\"\nsolid\n{\n\"id\" \"3\"\nside\n{\n\"id\" \"1\"\n}\n"
+      "editor\n{\n\"visgroupid\" \"1\"\n}\n}\n}\n"
+      "entity\n{\n\"id\" \"2\"\n\"classname\" \"b\"\n\"sides\" \"1\"\n}\n";
   auto highest = [](MapDocument& document, std::string_view block, std::string_view key) {
     std::int64_t most = 0;
     std::vector<MapBlock*> walk{&document.Blocks()->Top()};
@@ -247,6 +391,12 @@
     }
     return most;
   };
+  // The prefab has one side and one visgroup, so its references must take
+  // exactly the ids those get.
+  auto sides = [](const MapDocument& document, std::size_t entity) {
+    const KeyValue* pair = document.Entity(entity).FindKey("sides");
+    return std::string(pair != nullptr ? pair->value : "none");
+  };
   for (bool edited : {false, true}) {
     MapDocument document, other;
     ParseMap(document, into, nullptr);
@@ -260,11 +410,15 @@
     EXPECT_EQ(highest(document, "side", "id"), 301) << edited;
     EXPECT_EQ(highest(document, "visgroup", "visgroupid"), 41) << edited;
     EXPECT_EQ(document.Entity(1).Id(), edited ? 901 : 21);
+    EXPECT_EQ(sides(document, 1), "301") << edited;
+    EXPECT_EQ(highest(document, "editor", "visgroupid"), 41) << edited;
     // An edit after a merge counts too.
     ASSERT_TRUE(document.Entity(1).SetKey("id", "5000"));
     ASSERT_TRUE(MergeDocument(document, other));
     EXPECT_EQ(document.Entity(2).Id(), 5001) << edited;
     EXPECT_EQ(highest(document, "side", "id"), 302) << edited;
+    EXPECT_EQ(sides(document, 2), "302") << edited;
+    EXPECT_EQ(highest(document, "editor", "visgroupid"), 42) << edited;
     // And one through a block: a side's id, a visgroup's.
     MapBlock& top = document.Blocks()->Top();
     MapBlock& world = top.Child(*top.FindChild("world", 0));
@@ -273,6 +427,11 @@
     ASSERT_TRUE(MergeDocument(document, other));
     EXPECT_EQ(highest(document, "side", "id"), 7001) << edited;
     EXPECT_EQ(highest(document, "visgroup", "visgroupid"), 81) << edited;
+    EXPECT_EQ(sides(document, 3), "7001") << edited;
+    EXPECT_EQ(highest(document, "editor", "visgroupid"), 81) << edited;
+    // The earlier copies still name their own sides.
+    EXPECT_EQ(sides(document, 1), "301") << edited;
+    EXPECT_EQ(sides(document, 2), "302") << edited;
   }
 }
 
